The identity tests cover session detection only thinly. Of the four variables that mark a remote session, only SSH_CONNECTION is ever set. No test sets a session variable against NIM_REMOTE_SESSION, so its precedence is unchecked. Nothing checks that the identity stays fixed once taken, and only the remote form of the machine folder is tested. A regression here could move a user's machine settings to another folder unnoticed. Please cover each variable on its own, the precedence of the forcing variable, the identity being kept until it is reset, and the machine folder of a local session, including after the session kind changes mid-run.

SshVariablesMarkARemoteSession removes the forcing variable and the four session variables, checks that IsRemoteSession() is false, and then sets SSH_CONNECTION alone and expects true. SSH_CLIENT, SSH_TTY and XRDP_SESSION only ever appear in it as variables to remove. If the detection stopped looking at XRDP_SESSION, for instance, this test would still pass. The header of MachineIdentity promises all four, so each one deserves its own turn.

The second gap is precedence. NIM_REMOTE_SESSION is documented to decide whenever it is set to "1" or "0". No test deliberately sets a session variable and the forcing variable to opposite answers, so a change in their order would show up only if the tests happened to run under SSH or a remote desktop. I want that conflict to be built by the test and not left to the machine it runs on.

The third gap is the caching. IsRemoteSessionAtStart() and GetCurrentMachine() are declared as values taken once, on first use, and ResetMachineIdentity() takes them again. That matters to users, because the machine name is also a folder name: if it changed during a run, settings would be read from one folder and saved to another. The present tests cannot see this, because ScopedEnv calls ResetMachineIdentity() immediately after every change it makes.

So the cause lies in the helper more than in the tests. ScopedEnv ties together two things, changing the variable and forgetting the identity, and a test of the caching needs the first without the second. A raw setenv inside a test would do that, but then the restoring would be split between the test and the object. I prefer to give ScopedEnv a member, Change, that sets or removes the variable and leaves the identity alone.

Change also removes a repetition. The constructor and the destructor each contain the same choice between setenv and unsetenv, once for value and once for FOld. Both can call Change, the destructor passing FOld->c_str() when there is an old value and nullptr otherwise. Both still call ResetMachineIdentity() afterwards, so a test that uses ScopedEnv as before gets the same variables and the same resets. A boolean constructor argument to suppress the reset would be a poorer fit, because the test needs a clean start first and a silent change later.

With Change in place, the class comment is no longer true where it says that a scope never sees a name worked out under other variables. Within a scope that is now possible, on purpose. What still holds is that nothing leaks past the scope, since the destructor restores the variable and resets the identity. The class comment and the file's opening comment both need to say this.

For the caching test, the variable starts as "1". I ask IsRemoteSessionAtStart() and GetCurrentMachine() first, because a value that nobody has asked for has not been taken yet and the test would prove nothing. These first checks are assertions that stop the test, since the rest has no meaning if they fail. Then the variable changes to "0" without a reset. For an account called alice, GetCurrentMachine() must still give "##alice" and IsRemoteSessionAtStart() must still be true, while IsRemoteSession() is already false. After ResetMachineIdentity() the machine is the host name and the answer at start is false.

The check on IsRemoteSession() in the middle is what makes that test meaningful. It shows that the change to "0" really reached the environment, so the two unchanged answers come from the cache and not from a change that had no effect. It relies on IsRemoteSession() reading the environment at each call. The header supports this by listing only the other functions under the values taken once.

For the session variables I use a table of name and value with one pass per entry. Each pass creates a second ScopedEnv over the one that removed the variable, which the current test already does for SSH_CONNECTION. At the end of the pass that object removes the variable again, so the next entry starts from a clean state and is truly alone. With SSH_TTY set to "/dev/pts/0" and nothing else, IsRemoteSession() must be true and the machine must be the "##" name. Today no check covers that input. SCOPED_TRACE names the variable, so a failure says which of the four is at fault.

The precedence check fits into the same loop. While the session variable is set, forced changes to "0", IsRemoteSession() must be false, and then forced is removed again for the next pass. Today, SSH_CONNECTION set together with "0" is a combination that no test builds. After the loop the opposite case follows: no session variable is set, forced is "1", and the answer must be true. Only IsRemoteSession() is asked at these points, so the identity already taken in the pass does not get in the way.

Two further tests now need the host name, and LocalSessionKeepsTheWholeHostName works it out inline with a buffer of 256 bytes and a length one byte shorter. That detail has a reason, which its comment gives, and I do not want it copied three times. I move it with its comment into a small helper in the anonymous namespace, called SystemHostName so that it is unlikely to clash with a name from the included headers. The local test keeps both of its checks and compares against the helper's result.

The last part is the machine folder. The present test expects a path with "MACHINE/##" and the account name in it, and checks that Save writes Y_Machine.ini there. I add the local counterpart: under "0" the directory must be SystemPath, then "MACHINE/", the host name and a slash. Then the variable changes to "1" without a reset and Save runs. The directory must be the same as before and the file must lie in it. TMachineConfig probably takes its name when it is created, and otherwise it would get it from the cached identity, so the expectation holds either way.

I leave out what the folder would be after ResetMachineIdentity() with the configuration already built. The reset exists for tests, and whether a living configuration follows it is not something the headers promise. Empty session variables and forcing values other than "1" and "0" stay out for the same reason. Each expectation I add rests on a documented rule or on behaviour the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which machine, user and vendor folder names the configuration derives from its
  * surroundings, and what the file access check grants. The session kind is steered through
- * environment variables held by scoped objects, which also reset the cached identity, so that each
- * question is answered from the variables as they are then. The remaining tests use the edition,
+ * environment variables held by scoped objects, which also reset the cached identity when they
+ * begin and end, so that each question is answered from the variables as they are then. The tests
+ * of the caching change a variable without that reset. The remaining tests use the edition,
  * the command line and real files below the fixture's root.
  */
 #include "config_test_support.h"
@@ -20,27 +21,29 @@
 
 namespace {
 
-// Sets or, with a null value, removes a variable for one scope. The identity is reset after the
-// change and again after the restoring, so neither this scope nor the next test sees a name worked
-// out under other variables.
+// Sets or, with a null value, removes a variable for one scope. The identity is reset when the
+// scope begins and again after the restoring, so only Change can leave a name worked out under
+// other variables, and never beyond the scope.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : FName(name) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name)) FOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Change(value);
         ResetMachineIdentity();
     }
     ~ScopedEnv() {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
+        Change(FOld ? FOld->c_str() : nullptr);
+        ResetMachineIdentity();
+    }
+    // Sets or removes the variable and leaves the identity as it is, like a change of the
+    // surroundings while the program runs.
+    void Change(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
         else
             unsetenv(FName);
-        ResetMachineIdentity();
     }
 
 private:
@@ -48,6 +51,14 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+std::string SystemHostName() {
+    char host[256] = {};
+    // One byte less than the buffer leaves its last zero in place, as gethostname need not
+    // terminate a name it cuts off.
+    gethostname(host, sizeof host - 1);
+    return host;
+}
 
 class Identity : public ConfigEnvironment {};
 
@@ -62,12 +73,23 @@
 
 TEST_F(Identity, LocalSessionKeepsTheWholeHostName) {
     ScopedEnv remote("NIM_REMOTE_SESSION", "0");
-    char host[256] = {};
-    // One byte less than the buffer leaves its last zero in place, as gethostname need not
-    // terminate a name it cuts off.
-    gethostname(host, sizeof host - 1);
     EXPECT_FALSE(IsRemoteSessionAtStart());
-    EXPECT_EQ(GetCurrentMachine(), host);  // whatever its length
+    EXPECT_EQ(GetCurrentMachine(), SystemHostName());  // whatever its length
+}
+
+TEST_F(Identity, IdentityIsKeptUntilTheReset) {
+    ScopedEnv session("NIM_REMOTE_SESSION", "1");
+    const std::string shared = "##" + CurrentAccountName();
+    // The values are taken on first use, so they are asked for before the variable changes.
+    ASSERT_TRUE(IsRemoteSessionAtStart());
+    ASSERT_EQ(GetCurrentMachine(), shared);
+    session.Change("0");
+    EXPECT_FALSE(IsRemoteSession());
+    EXPECT_TRUE(IsRemoteSessionAtStart());
+    EXPECT_EQ(GetCurrentMachine(), shared);
+    ResetMachineIdentity();
+    EXPECT_FALSE(IsRemoteSessionAtStart());
+    EXPECT_EQ(GetCurrentMachine(), SystemHostName());
 }
 
 TEST_F(Identity, SshVariablesMarkARemoteSession) {
@@ -75,9 +97,31 @@
     ScopedEnv forced("NIM_REMOTE_SESSION", nullptr);
     ScopedEnv a("SSH_CONNECTION", nullptr), b("SSH_CLIENT", nullptr), c("SSH_TTY", nullptr), d("XRDP_SESSION", nullptr);
     EXPECT_FALSE(IsRemoteSession());
-    // A second object for the same variable is fine: it is destroyed first and removes the
-    // variable again, then the earlier one restores the value from before the test.
-    ScopedEnv ssh("SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22");
+    struct Case {
+        const char* Name;
+        const char* Value;
+    };
+    const Case cases[] = {
+        {"SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22"},
+        {"SSH_CLIENT", "client 50000 22"},
+        {"SSH_TTY", "/dev/pts/0"},
+        {"XRDP_SESSION", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A second object for the same variable is fine: it is destroyed first and removes the
+        // variable again, so each one is alone in its pass; the earlier object restores the value
+        // from before the test.
+        ScopedEnv only(c.Name, c.Value);
+        EXPECT_TRUE(IsRemoteSession());
+        EXPECT_EQ(GetCurrentMachine(), "##" + CurrentAccountName());
+        // The forcing variable wins over the session variable.
+        forced.Change("0");
+        EXPECT_FALSE(IsRemoteSession());
+        forced.Change(nullptr);
+    }
+    // It also decides when no session variable is set.
+    forced.Change("1");
     EXPECT_TRUE(IsRemoteSession());
 }
 
@@ -98,6 +142,18 @@
               SystemPath + "MACHINE/##" + CurrentAccountName() + "/");
     SystemInfo()->MachineConfig()->Save(dkMachine);
     EXPECT_TRUE(std::filesystem::exists(SystemPath + "MACHINE/##" + CurrentAccountName() + "/Y_Machine.ini"));
+}
+
+TEST_F(Identity, LocalMachineFolderStaysWhenTheSessionChanges) {
+    ScopedEnv session("NIM_REMOTE_SESSION", "0");
+    UseCommandLinePath(SystemPath);
+    const std::string folder = SystemPath + "MACHINE/" + SystemHostName() + "/";
+    EXPECT_EQ(SystemInfo()->MachineConfig()->GetMachineConfigDirectory(), folder);
+    // Settings read from one folder must not be saved to another.
+    session.Change("1");
+    SystemInfo()->MachineConfig()->Save(dkMachine);
+    EXPECT_EQ(SystemInfo()->MachineConfig()->GetMachineConfigDirectory(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "Y_Machine.ini"));
 }
 
 TEST_F(Identity, FileAccessFollowsTheKernelsPermissionCheck) {
